FoldCaseUtf8Into builds its result byte by byte or letter by letter, even where a name has nothing to fold. A letter that is already lower case is decoded and encoded again just to get the same bytes back. The loop also mixes UTF-8 decoding with case folding and repeats the ASCII rule that LowerLetter already has. Archive search folds many names in a row, so this loop should be lean and easy to check. Rewrite it so that stretches without a change are copied whole and each case rule is stated once. The output must stay the same for every input, including malformed UTF-8.

FoldCaseUtf8Into does three jobs in one loop. It recognises the UTF-8 form at position i, lowers the letter and writes the result. Each branch does all three in its own way: ASCII is lowered inline, the two-byte form goes through LowerLetter and AppendUtf8, the three-byte form with lead byte 0xE1 does the same with a longer expression, and any other byte is appended as it stands. The ASCII rule therefore exists twice, once in this loop and once as the first line of LowerLetter.

The cost follows from that shape. Every ASCII byte is a separate append, and every recognised multi-byte sequence is rebuilt from its code point whether or not it changed. Archive search calls this function for the search term and for names, and most names probably contain long stretches that are lower case already, along with digits and dots. The reserve call avoids reallocation, but it does not avoid the work per character.

I want to split reading from folding. A small helper, ReadSequence, returns the code point at a position and the number of bytes it takes. The loop then asks LowerLetter for the lower form and writes only when the two differ: first the pending stretch of unchanged bytes, then the lowered letter. An index named copied marks how much of the text is already in out, and one last append after the loop writes the rest. I considered adding just a fast path for ASCII runs in front of the existing branches, but that would leave the duplicated rule in place and still encode every "ß" or "ä" again for nothing.

Malformed input needs care, because those bytes have to pass through untouched. For a byte that starts none of the recognised forms, ReadSequence returns point 0 with size 1. LowerLetter returns 0 for 0, so the byte counts as unchanged and stays in the pending stretch. The point is never written, so no zero byte can appear in the result by this route. A real NUL in the text takes the same path and is also copied as it is. The size of 1 means that after a broken lead byte the next byte is examined on its own, just as the present else branch does.

The bounds stay the same too. Today the loop checks i + 1 or i + 2 against text.size() before it reads the following bytes. I move that check into Continuation, which now takes the text and an index, so a read past the end is ruled out in one place. For the three-byte form, both following positions are checked before their bits are used. The accepted lead bytes remain 0xC2 to 0xDF and 0xE1.

Take "straße", which is 7 bytes long. Today its five ASCII letters are appended one at a time, and the bytes C3 9F become 0xDF, which comes back unchanged and is encoded again. With the new loop nothing differs, so copied stays 0 and the final append writes all 7 bytes at once. For "A\xC4Z", the A is lowered and copied becomes 1. The byte 0xC4 is followed by Z, which is no continuation byte, so it is left pending. At Z the pending byte is written, then "z". Both versions give "a\xC4z".

Since ASCII now goes through LowerLetter, I let its first line settle every code point below 0x80 at once. Otherwise a lower-case letter or a digit would run through the Latin rules below it before coming back unchanged. None of those rules can match such a value, so the result is the same. The helper returns a std::size_t, so I also include cstddef for it directly.

The existing tests already cover mixed upper case, "×÷ß", a lone "\xC3" and a truncated "\xE1\x80", and they must pass unchanged. A useful addition would be a text with an unchanged stretch before, between and after folded letters, because a mistake in copied would show there as lost or doubled bytes. An empty text is also worth a case: the loop does not run, and the last append adds nothing.

@@ -1,5 +1,6 @@
 #include "host/services/text_case.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tavik {
@@ -8,7 +9,7 @@
 
 // The lower-case code point of one upper-case letter, or the code point itself.
 std::uint32_t LowerLetter(std::uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     if ((c >= 0xC0 && c <= 0xDE) && c != 0xD7) return c + 0x20;  // À..Þ without ×
     if (c == 0x178) return 0xFF;                                    // Ÿ
     if (c == 0x1E9E) return 0xDF;                                   // ẞ
@@ -19,7 +20,28 @@
     return c;
 }
 
-bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool Continuation(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// A code point and the number of bytes that hold it.
+struct Sequence {
+    std::uint32_t point;
+    std::size_t size;
+};
+
+// The sequence that starts at text[i]. Only ASCII, the two-byte form and the three-byte form
+// from 0xE1 hold letters that fold here; any other byte reads as point 0, which has no case.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+    const auto bits = [text](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(text[at]) & 0x3Fu; };
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && Continuation(text, i + 1)) return {(lead & 0x1Fu) << 6 | bits(i + 1), 2};
+    if (lead == 0xE1 && Continuation(text, i + 1) && Continuation(text, i + 2)) {
+        return {(lead & 0x0Fu) << 12 | bits(i + 1) << 6 | bits(i + 2), 3};
+    }
+    return {0, 1};
+}
 
 }  // namespace
 
@@ -45,26 +67,18 @@
 void FoldCaseUtf8Into(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this index is in out already
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Only the one-, two- and three-byte forms hold letters that fold here.
-        if (c < 0x80) {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < text.size() && Continuation(static_cast<unsigned char>(text[i + 1]))) {
-            AppendUtf8(out, LowerLetter((c & 0x1Fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu)));
-            i += 2;
-        } else if (c == 0xE1 && i + 2 < text.size() && Continuation(static_cast<unsigned char>(text[i + 1])) &&
-                   Continuation(static_cast<unsigned char>(text[i + 2]))) {
-            const std::uint32_t point = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                                        (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            AppendUtf8(out, LowerLetter(point));
-            i += 3;
-        } else {
-            out += static_cast<char>(c);
-            ++i;
+        const Sequence s = ReadSequence(text, i);
+        const std::uint32_t lower = LowerLetter(s.point);
+        if (lower != s.point) {
+            out.append(text.substr(copied, i - copied));
+            AppendUtf8(out, lower);
+            copied = i + s.size;
         }
+        i += s.size;
     }
+    out.append(text.substr(copied));
 }
 
 }  // namespace tavik
